In the crash-safety test, a game that crashes or exits with an error by itself just before the planned SIGKILL goes unreported, and a crash by signal even counts as one of our kills. Such an end should fail the test like any other fault, so real crashes are not hidden.

Once the chosen moment comes, launchAndKill sets kill to true, sometimes after a short sleep, and sends SIGKILL without asking whether the game is still alive. Signalling a child that has ended but is not yet reaped succeeds quietly, so nothing reveals that the kill came too late. Everything afterwards trusts the intention: outcome.killed is kill && status == -1, and both the autoplayStopped test and the ADD_FAILURE require !kill.

Two examples show the effect. If the game dies of SIGSEGV during the sleep, wait() returns -1, so killed becomes true and the crash passes for our own kill. If it exits with status 1 and a sanitizer report instead, killed is false, but kill is still true, so the failure is skipped. With the new lines, the first case clears kill, leaves killed false and fails with status -1. The second fails with status 1 and the report in the message.

The status alone cannot separate the two signal deaths, because wait() gives -1 for both. I therefore ask the system just before signalling, using waitid with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available to game.wait(). Calling waitpid there would reap the child and probably break that later wait. A narrow gap remains between the query and the signal. An ordinary exit in that gap is still caught, because the later conditions now use outcome.killed instead of kill. A death by another signal in that gap still looks like ours, which I accept because the gap no longer includes the sleep.

A game that finishes with status 0 just before the signal stays acceptable. An autoplay run that gives up with status 1 and its "autoplay: failed" line in that window now sets autoplayStopped and is not a failure; its line may arrive in the drain loop, which still runs before the decision. A test of this should pin down a signal death and an error exit during the sleep, plus a game that is still running and must count as killed.

@@ -214,7 +214,16 @@
             kill = true;
         }
     }
-    if (kill) ::kill(game.pid(), SIGKILL);
+    if (kill) {
+        // It may have ended by itself meanwhile (a crash during the pause):
+        // that end is its own, not our kill. WNOWAIT leaves the status for
+        // game.wait() below.
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(game.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+            kill = false;
+        else
+            ::kill(game.pid(), SIGKILL);
+    }
     // What it printed up to its end still counts.
     while (game.readLine(line, 60)) {
         ledger.takeTraceLine(line);
@@ -228,12 +237,13 @@
     outcome.errors = game.errors();
     // The player stops with status 1 where a screen it does not know (the
     // push offer a driven launch left for the next scene change) covers
-    // its way; any other end without a kill is a fault.
+    // its way; any other end of its own but status 0 is a fault, also one
+    // that came just before the SIGKILL.
     const bool sanitizerReport = outcome.errors.find("Sanitizer") != std::string::npos ||
                                  outcome.errors.find("runtime error") != std::string::npos;
-    outcome.autoplayStopped = !kill && status == 1 && !sanitizerReport &&
+    outcome.autoplayStopped = !outcome.killed && status == 1 && !sanitizerReport &&
                               outcome.autoplayLine.rfind("autoplay: failed", 0) == 0;
-    if (!kill && status != 0 && !outcome.autoplayStopped)
+    if (!outcome.killed && status != 0 && !outcome.autoplayStopped)
         ADD_FAILURE() << "toytown ended by itself with status " << status << ":\n" << outcome.errors;
     return outcome;
 }
